MakeBuiltPanel is supposed to give a test a panel whose Slate widget exists, but it discards the result of TakeWidget. Nothing in the fixture holds that widget, so it does not outlive the call, and tests then work on a panel in a state no game shows. A built panel should keep its Slate widget until the test releases it or ends. Release must still let the collector take the panel, and leave other built panels alone. Please add cases that pin down both promises. MakePanel, the recorded event lines and the fixture's interface should stay as they are.

MakeBuiltPanel calls MakePanel and then Panel->TakeWidget() as a bare statement. TakeWidget returns a shared reference to the panel's Slate widget, and here that reference is a temporary that dies at the semicolon. The call does build the tree, but nothing in the fixture owns the result afterwards.

That matters because a user widget keeps only a weak reference to its own Slate widget. The plug-in's own panel fixture in this program already takes account of this: it stores the Slate widget of a built panel until the case ends, as a viewport would. The helper here has the same name and purpose but lacks that ownership, so a suite moved from one fixture to the other silently gets a different panel.

Take one built panel as an example. Under the present lines, MakeBuiltPanel returns a panel whose Slate widget has already been destroyed. If the test calls TakeWidget again and keeps only a TWeakPtr to the result, a second Slate widget is built for that one expression and IsValid() is then false. With the widget held by the fixture, the second call returns the held one, and IsValid() on the same weak pointer is true.

The natural home for the reference might seem to be an array next to Panels and Watchers in the fixture class. That would change a class every panel suite derives from, for something no suite needs to touch. The file already has a pattern for per-panel state outside the class, namely the EventWatchers map keyed by panel. I follow it with a map in the unnamed namespace, called HeldSlateWidgets, whose values are TSharedPtr<SWidget>.

Another way would be to have MakeBuiltPanel put the panel into a viewport, which would own the widget for us. That brings layout, a viewport to create and destroy, and probably ticking, none of which a caller of MakeBuiltPanel asked for. Holding a shared pointer is the smallest thing that makes the panel behave as if something displayed it.

Holding the widget creates an obligation. A live Slate widget of a user widget keeps that user widget from the collector, so unrooting the panel is no longer enough to let it go. Release promises exactly that, and TearDown runs a collection at its end that is meant to take this test's panels. If either place forgot the held widget, panels would pile up across tests, because the map is static and lives for the whole process.

Release and TearDown currently spell out the same three steps separately: RemoveFromParent, RemoveFromRoot and removing the EventWatchers entry. A fourth step that is easy to forget is a good reason to write the sequence once. I put it in LetGoOfPanel and call it from both. Release still removes the panel from Panels itself, since that array belongs to the fixture, and TearDown keeps its null test and its own reset of the arrays.

The order inside LetGoOfPanel is deliberate. The Slate widget goes first, while the panel is still rooted and still has its watcher entry. Destroying the Slate widget probably runs code on the panel, and at that moment the panel should be intact and any event it fires should still find its watcher. The three existing steps then follow in their present order. If a viewport also holds the widget, RemoveFromParent comes next and takes it out of there.

Dropping the reference has one subtle point. If the map entry were the last owner and I removed it directly, the widget's destructor would run in the middle of a map removal. Should anything on that path reach the map again, it would find it half updated. So LetGoOfPanel copies the pointer out with FindRef, removes the entry, and only then resets the copy. For a panel that came from MakePanel alone there is no entry: FindRef gives an empty pointer, Remove finds nothing, and the sequence amounts to what it does today.

Holding the widget has one consequence for callers. After MakeBuiltPanel, a further TakeWidget returns the existing Slate widget and no longer builds a fresh one, so construction does not run a second time. That matches a displayed panel, and the plug-in's panel tests already run under the same rule. A suite that wants to control construction itself has MakePanel, whose behaviour does not change. It is still worth checking that no suite relies on a built panel being constructed twice.

The comment above the collection in TearDown gives its reason as every root having been removed. That is no longer the full condition, because a held Slate widget would block the collector just as a root does. I extend the comment to name both, so that someone reordering TearDown later knows what has to happen before Engine().CollectGarbage().

Two cases should pin this down, and I put them beside the fixture because they test its promise and not the panel. The first builds a panel and keeps only a weak pointer to its Slate widget. It checks that the pointer is valid at once, after a collection, and after LoadWith has answered with one stack of 5 Bandage. It also expects exactly one "Loaded " line, so that the last check is made on a panel that really loaded. Under the present lines its first expectation fails.

The second case builds two panels and releases one. The released panel's weak Slate pointer must be invalid straight away, while the other's stays valid. After a collection the released panel itself must be gone, which is what Release is for, and the other must still have its Slate widget. This catches both possible mistakes: a Release that forgets the held reference, and one that clears the whole map.

The cases need TWeakPtr and TWeakObjectPtr, and the helper needs TSharedPtr. These names probably already arrive through the support header, but the file now uses them directly, so I include Templates/SharedPointer.h and UObject/WeakObjectPtr.h explicitly. The fixture's declarations stay untouched, so suites that call MakeBuiltPanel or Release compile as they do now.

@@ -1,7 +1,9 @@
 // Copyright Quarn. All Rights Reserved.
 
 #include "QuarnUITestSupport.h"
+#include "Templates/SharedPointer.h"
 #include "UObject/Package.h"
+#include "UObject/WeakObjectPtr.h"
 
 namespace QuarnUITest
 {
@@ -16,6 +18,40 @@
 
 	namespace
 	{
+		// The Slate widgets of the panels MakeBuiltPanel has built, keyed by panel as EventWatchers
+		// is. A user widget keeps only a weak reference to its Slate widget, so without an entry
+		// here the Slate widget would be destroyed as soon as the result of TakeWidget was dropped.
+		TMap<const UObject*, TSharedPtr<SWidget>>& HeldSlateWidgets()
+		{
+			static TMap<const UObject*, TSharedPtr<SWidget>> Held;
+			return Held;
+		}
+
+		// Builds the panel's Slate widget and holds it, as a viewport would, until LetGoOfPanel.
+		void HoldSlateWidget(UQuarnStashPanel* Panel)
+		{
+			const TSharedPtr<SWidget> Slate = Panel->TakeWidget();
+			HeldSlateWidgets().Add(Panel, Slate);
+		}
+
+		// Undoes everything that keeps a panel alive or watched. Release and TearDown both come
+		// through here, so that neither can forget a step; the Panels array is left to them.
+		void LetGoOfPanel(UQuarnStashPanel* Panel)
+		{
+			// The Slate widget goes first, while the panel is still rooted and still has its watcher:
+			// destroying it may call back into the panel. A live Slate widget would also keep the
+			// panel from the collector. The pointer is taken out of the map before it is reset, so
+			// that no destructor runs in the middle of the map's removal. A panel that MakeBuiltPanel
+			// did not build has no entry, and then this does nothing.
+			TSharedPtr<SWidget> Slate = HeldSlateWidgets().FindRef(Panel);
+			HeldSlateWidgets().Remove(Panel);
+			Slate.Reset();
+
+			Panel->RemoveFromParent();
+			Panel->RemoveFromRoot();
+			EventWatchers().Remove(Panel);
+		}
+
 		void RecordEvent(UObject* Self, const FString& Line)
 		{
 			// A panel with no entry, whether released or not made by MakePanel, records nothing.
@@ -70,9 +106,7 @@
 		{
 			if (Panel != nullptr)
 			{
-				Panel->RemoveFromParent();
-				Panel->RemoveFromRoot();
-				EventWatchers().Remove(Panel);
+				LetGoOfPanel(Panel);
 			}
 		}
 		for (UQuarnStashPanelWatcher* Watcher : Watchers)
@@ -88,8 +122,9 @@
 			UE::Host::DestroyGameViewport(World());
 		}
 		FClientTest::TearDown();
-		// Collection runs after every root has been removed, so this test's panels and watchers
-		// can go.
+		// Collection runs after every root has been removed and every held Slate widget dropped
+		// (a live one keeps its panel from the collector), so this test's panels and watchers can
+		// go.
 		Engine().CollectGarbage();
 	}
 
@@ -117,7 +152,9 @@
 	UQuarnStashPanel* FPanelTest::MakeBuiltPanel(EQuarnContainerLayout Layout)
 	{
 		UQuarnStashPanel* Panel = MakePanel(Layout);
-		Panel->TakeWidget();
+		// Held until Release or TearDown, so that the test works on a panel whose Slate widget is
+		// alive, as it is in a game that shows the panel.
+		HoldSlateWidget(Panel);
 		return Panel;
 	}
 
@@ -130,9 +167,7 @@
 
 	void FPanelTest::Release(UQuarnStashPanel* Panel)
 	{
-		Panel->RemoveFromParent();
-		Panel->RemoveFromRoot();
-		EventWatchers().Remove(Panel);
+		LetGoOfPanel(Panel);
 		// The panel's watcher stays in Watchers and is unrooted at TearDown.
 		Panels.Remove(Panel);
 	}
@@ -144,6 +179,43 @@
 		Panel->LoadStash();
 		ASSERT_TRUE(Transport->Answer(200, SignInAnswer(Token)));
 		ASSERT_TRUE(Transport->Answer(200, Document));
+	}
+
+	// The two cases below test the fixture itself: what it promises about the Slate widgets of
+	// built panels. They keep only weak references, so that nothing but the fixture holds one.
+
+	TEST_F(FPanelTest, BuiltPanelKeepsItsSlateWidget)
+	{
+		UQuarnStashPanel* const Panel = MakeBuiltPanel();
+		// TakeWidget returns the live Slate widget again. Were none held, it would build another
+		// that is gone by the end of this statement.
+		const TWeakPtr<SWidget> Slate = Panel->TakeWidget();
+		EXPECT_TRUE(Slate.IsValid());
+
+		Engine().CollectGarbage();
+		EXPECT_TRUE(Slate.IsValid());
+
+		LoadWith(Panel, ContainerAnswer(TEXT("ctr_1"), TEXT("grid"), {ItemJson(TEXT("ins_1"), TEXT("Bandage"), 5, 0, 0)}));
+		EXPECT_EQ(WatcherOf(Panel)->CountStartingWith(TEXT("Loaded ")), 1);
+		EXPECT_TRUE(Slate.IsValid());
+	}
+
+	TEST_F(FPanelTest, ReleaseDropsTheSlateWidgetOfItsPanelOnly)
+	{
+		UQuarnStashPanel* const Released = MakeBuiltPanel();
+		UQuarnStashPanel* const Kept = MakeBuiltPanel();
+		const TWeakObjectPtr<UQuarnStashPanel> ReleasedPanel = Released;
+		const TWeakPtr<SWidget> ReleasedSlate = Released->TakeWidget();
+		const TWeakPtr<SWidget> KeptSlate = Kept->TakeWidget();
+
+		Release(Released);
+		EXPECT_FALSE(ReleasedSlate.IsValid());
+		EXPECT_TRUE(KeptSlate.IsValid());
+
+		// With its Slate widget gone, nothing keeps the released panel from the collector.
+		Engine().CollectGarbage();
+		EXPECT_FALSE(ReleasedPanel.IsValid());
+		EXPECT_TRUE(KeptSlate.IsValid());
 	}
 
 	void FEmulatorPanelTest::SetUp()
